The layout checks excuse any element that is at least as large as the screen, although the allowance is meant for a press area lying over the whole screen. A label that large, or a press area of that size shifted partly off the screen, escapes both the safe-area check and the wheel of fortune check. Excuse just controls that really cover the screen, and pin that rule with a small test.

Both layout checks make an exception for one kind of element. `ExpectLaidOut` computes `wholeScreen` from `b.w >= width - 1 && b.h >= height - 1` and skips the safe-area expectation when it holds, and `ExpectWheelClear` uses the same comparison to `continue` past an element. The comments speak of a press area covering the whole screen, yet the condition reads two sizes only. It never looks at `x` and `y`, and it never asks whether the element is a control, so it excuses more than the comments promise.

Take a 540x1170 screen with 64 pixels covered at the top and 40 at the bottom. A control with the rect 100, 0, 540, 1170 passes the size comparison today, because 540 is at least 539 and 1170 is at least 1169, so nobody notices that its right edge lies at 640. A label with the rect 0, 0, 540, 1170 is excused in the same way, although it reaches under the covered top edge. With the corrected rule the control no longer counts as covering the screen, since its left edge is at 100, and its right edge then fails against the limit of 540.5. The label is refused because it is not a control, and its top edge at 0 fails against 63.5.

I want one predicate, `CoversScreen`, that asks for a control and for the screen to lie inside the element's box. `Inside` already expresses the second half once its arguments are read the right way round: the screen is the inner box. Correcting the two conditions separately would also work, but they express the same exception and could drift apart again. The predicate takes the dump as well as the element, so it reads `screen_size` itself and both callers stay short.

The tolerance deserves care. `Inside` allows one pixel on each side, so an area that starts half a pixel in and is one pixel narrower than the screen still counts, and rounding in the dump should not cause false failures. An area larger than the screen on all sides also still counts. The game's real full-screen press areas are probably placed at the screen's origin, so I expect them to stay excused. A full-size label would probably cross other labels anyway, so I do not expect the stricter rule to reject a screen that is sound today.

The end-to-end scenarios cannot easily show that an exception is too wide, because a sound layout passes either way. I therefore pin the rule directly on small hand-made elements, without starting the game: an exact cover, an oversized one and one a pixel short are accepted, while a full-size label and a full-size control shifted sideways or upwards are refused. The shifted cases matter most, because their sizes alone look right.

@@ -39,6 +39,26 @@
 }
 bool Inside(const Box& a, const Box& b) {
   return a.x >= b.x - 1 && a.y >= b.y - 1 && a.x + a.w <= b.x + b.w + 1 && a.y + a.h <= b.y + b.h + 1;
+}
+
+// A press area over the whole screen: a control whose box holds the screen from edge to edge. A
+// label of that size is not one, nor is a control as large as the screen but shifted off it.
+bool CoversScreen(const Json& d, const Json& e) {
+  const Box screen{0, 0, d["screen_size"][0], d["screen_size"][1]};
+  return e["control"].get<bool>() && Inside(screen, BoxOf(e));
+}
+
+TEST(LayoutChecks, OnlyAControlOverTheWholeScreenCoversIt) {
+  const Json d = {{"screen_size", {540, 1170}}};
+  const auto element = [](bool control, double x, double y, double w, double h) {
+    return Json{{"control", control}, {"rect", {x, y, w, h}}};
+  };
+  EXPECT_TRUE(CoversScreen(d, element(true, 0, 0, 540, 1170)));
+  EXPECT_TRUE(CoversScreen(d, element(true, -20, -20, 580, 1210)));
+  EXPECT_TRUE(CoversScreen(d, element(true, 0.5, 0, 539, 1169))) << "a pixel short is rounding";
+  EXPECT_FALSE(CoversScreen(d, element(false, 0, 0, 540, 1170))) << "a label is no press area";
+  EXPECT_FALSE(CoversScreen(d, element(true, 100, 0, 540, 1170))) << "shifted to the right";
+  EXPECT_FALSE(CoversScreen(d, element(true, 0, -60, 540, 1170))) << "shifted upwards";
 }
 
 // Two copies of one label drawn on one spot read as one (the coin total of two screens shown
@@ -70,8 +90,7 @@
   for (const Json& e : shown) {
     const Box b = BoxOf(e);
     // Only a press area covering the whole screen reaches under the covered edges.
-    const bool wholeScreen = b.w >= width - 1 && b.h >= height - 1;
-    if (!wholeScreen) {
+    if (!CoversScreen(d, e)) {
       EXPECT_TRUE(b.x >= left - 0.5 && b.y >= top - 0.5 && b.x + b.w <= width - right + 0.5 &&
                   b.y + b.h <= height - bottom + 0.5)
           << e["name"] << " leaves the safe part of the screen: " << e["rect"];
@@ -119,7 +138,7 @@
   EXPECT_FALSE(Overlap(w, panel)) << "the wheel reaches under its panel";
   for (const Json& e : d["layout"]) {
     const Box b = BoxOf(e);
-    if (b.w >= width - 1 && b.h >= height - 1) continue;  // a press area over the whole screen
+    if (CoversScreen(d, e)) continue;  // a press area over the whole screen
     EXPECT_FALSE(Overlap(b, w)) << e["name"] << " over the wheel: " << e["rect"];
     EXPECT_FALSE(Overlap(b, panel) && !Inside(b, panel)) << e["name"] << " peeks out of the wheel's panel: " << e["rect"];
   }
